json::write() quietly changes data. Given a Qt JSON value that holds NaN or infinity, at the top or nested in an array or object, it writes null in that place. It also writes null for an undefined value, although reading one with fromQJson() is an error. Such calls should fail with JSONWriteError before any text is produced, as encoding a JSONValue with a non-finite number already does, so that the receiver never mistakes a bad number or a missing member for a deliberate null. Output for other values, and the existing error text, should stay the same.

There are two ways to get JSON text here, and they disagree about what is an error. JSONValue::encode() converts the tree with toQJson(), which throws JSONWriteError when a number is not finite, and then passes the result to json::write(). A caller who already has a QJsonValue calls json::write() directly, and that function hands the value to QJsonDocument without looking at its contents.

The cause is that the finiteness check lives only in the Number case of toQJson(). The comment there says why it is needed: JSON has no form for NaN or infinity, and Qt would write null in their place. That is equally true of a QJsonValue that never came from a JSONValue, because QJsonValue stores any double it is given and the loss happens only when the text is produced. So json::write() is the function where the substitution really takes place, and it has no protection of its own.

Take a QJsonObject with the member "count" set to 3 and the member "ratio" set to NaN. Under the present lines json::write() sees an object, wraps it in a QJsonDocument and returns {"count":3,"ratio":null}. The receiver can't tell this from a sender who meant null. Building the same tree as a JSONValue and calling encode() throws "A number that is not finite can't be written as JSON". With the new lines json::write() throws the same error with the same text, and no text is returned.

Undefined is the second value that turns into null. It is what Qt gives for a member that an object lacks, so it typically appears when someone passes object.value("id") straight to json::write(). The present function finds neither an object nor an array, so it puts the value in a one-element QJsonArray. Qt stores Undefined in an array as null, the wrapped text is [null], and cutting off the brackets leaves null. Meanwhile fromQJson() throws JSONReadError for the same input, with a comment saying that absence is an error and not null. Writing should take the same position, so json::write() now throws JSONWriteError for it.

I considered having json::write() convert its argument with fromQJson() and then toQJson(), since those two already reject both cases. That would build two more trees just to check one, and it would report Undefined as a read error from a function that writes. It would also pass every number through JSONValue, which holds a double, so a large integer that Qt keeps exactly could be rounded on the way. A check that only reads the Qt tree avoids all of that.

Checking the finished text is not an option either. Once null is in the output, nothing distinguishes a substituted null from a real one. The check has to run on the values, before QJsonDocument sees them.

So I add requireWritable(), which walks a QJsonValue and throws for the first value that Qt would replace. A number goes through requireFinite(), an array or object is walked element by element, and Null, Bool and String need nothing. The switch names every QJsonValue type, as the one in fromQJson() does, so a compiler that warns about unhandled enumerators would point out a new one.

requireFinite() contains the test and the message that are now in toQJson(), and toQJson() calls it as well. Both routes then share one definition of a number that can't be written and one error text, instead of two copies that could drift apart. For toQJson() itself nothing changes: a non-finite number anywhere still fails the whole conversion with the same JSONWriteError.

If encode() kept calling json::write(), every JSONValue would be checked twice, once during the conversion and once again by the new walk. The second pass could never find anything, because toQJson() has already refused non-finite numbers and returns Null rather than Undefined for an empty value. I therefore move the formatting into compactText(), which does what the body of json::write() does today, including the bracket trick for a lone value. json::write() calls requireWritable() and then compactText(), while encode() passes the result of toQJson() directly to compactText().

The walk is recursive, like the conversions next to it, so its stack use grows with the depth of the tree. The opening comment already says this about the conversions and the comparison, and I extend it to the check. I also rewrite the sentence about encoding going through json::write(), since that stops being true, and the comment in fromQJson() gains a remark that json::write() refuses Undefined too.

The cost for direct callers of json::write() is one pass over the tree before formatting. QJsonArray and QJsonObject are implicitly shared, so taking one out of a QJsonValue doesn't copy its elements deeply. Formatting visits the same elements anyway, so the total work stays proportional to the size of the tree.

The edge cases are mostly about not refusing too much. A default-constructed QJsonValue is Null, not Undefined, so it still produces null, and an explicit null inside an array or object is written as before. Undefined can really only arrive at the top level, because Qt turns it into null when it is appended to an array and drops the member when it is inserted into an object. Such a null is already an ordinary one by the time json::write() receives it, and it is written as null.

The visible difference for callers is that json::write() can now throw where it used to return text. Code that passes a possibly missing member and relies on getting null would have to substitute QJsonValue::Null itself. Direct callers still have to be checked for that habit and for whether they handle JSONWriteError. I think failing is right even so, because encode() already raises the same error type for the same kind of data.

Tests should pin down that json::write() throws JSONWriteError for NaN and for both infinities, each alone, inside an array and inside an object nested in an array, and that it throws for QJsonValue::Undefined. They should also confirm that true, a string, null, an empty array and an object with a null member give the same text as today. For JSONValue, a test should show that encode() still throws for a nested NaN with the unchanged message, and that a finite tree encodes to the same bytes as json::write() on its toQJson() result.

@@ -1,9 +1,10 @@
 /*
  * Converts JSON trees between three forms (the exact tree, JSONValue and Qt's QJsonValue), writes
- * them as compact text and compares them. Encoding goes through toQJson() and then json::write(),
- * so a value Qt's form can't carry fails before a byte is written. The conversions and the
- * comparison call themselves for nested arrays and objects, so a tree's depth is also the depth of
- * the stack they use.
+ * them as compact text and compares them. Qt writes null for a number that is not finite and for
+ * Undefined, so neither may reach it: toQJson() checks the numbers of a JSONValue as it converts
+ * them, and json::write() checks the whole Qt tree it is given. Either way a failure comes before
+ * a byte is written. The conversions, the check and the comparison call themselves for nested
+ * arrays and objects, so a tree's depth is also the depth of the stack they use.
  */
 #include "link/JSONValue.h"
 
@@ -13,9 +14,47 @@
 
 #include <cmath>
 
-namespace json {
-
-QByteArray write(const QJsonValue &value)
+namespace {
+
+// JSON has no form for NaN or infinity, and Qt would write null in their place.
+void requireFinite(double number)
+{
+    if (!std::isfinite(number))
+        throw JSONWriteError("A number that is not finite can't be written as JSON");
+}
+
+// Throws for the first value in the tree that Qt would silently write as null. A real null is
+// fine.
+void requireWritable(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        requireFinite(value.toDouble());
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array)
+            requireWritable(element);
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            requireWritable(it.value());
+        return;
+    }
+    case QJsonValue::Undefined:
+        // Only the top of a tree can be Undefined, since Qt's arrays and objects don't store it.
+        throw JSONWriteError("An undefined value can't be written as JSON");
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        return;
+    }
+}
+
+// Writes a tree that is already known to hold nothing requireWritable() refuses.
+QByteArray compactText(const QJsonValue &value)
 {
     if (value.isObject())
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
@@ -25,6 +64,17 @@
     // one element of an array and the brackets are cut off: `[true]` becomes `true`.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+} // namespace
+
+namespace json {
+
+QByteArray write(const QJsonValue &value)
+{
+    // The tree may come from anywhere, not just from toQJson(), so it is checked here in full.
+    requireWritable(value);
+    return compactText(value);
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -98,7 +148,7 @@
         break;
     }
     // Undefined alone gets here, which is also what Qt gives for a member an object lacks, so
-    // absence is an error and not null.
+    // absence is an error and not null. json::write() refuses Undefined for the same reason.
     throw JSONReadError();
 }
 
@@ -108,10 +158,9 @@
     case Kind::Bool:
         return toBool();
     case Kind::Number:
-        // JSON has no form for NaN or infinity, and Qt would write null in their place. One such
-        // number anywhere in a tree fails the whole conversion.
-        if (!std::isfinite(toNumber()))
-            throw JSONWriteError("A number that is not finite can't be written as JSON");
+        // One number that is not finite, anywhere in a tree, fails the whole conversion. encode()
+        // relies on this and doesn't check the converted tree again.
+        requireFinite(toNumber());
         return toNumber();
     case Kind::String:
         return toString();
@@ -135,7 +184,9 @@
 
 QByteArray JSONValue::encode() const
 {
-    return json::write(toQJson());
+    // toQJson() has already refused what can't be written, and it never returns Undefined, so the
+    // check in json::write() would only walk the tree a second time.
+    return compactText(toQJson());
 }
 
 // Values of different kinds are never equal, and NaN differs even from itself, as doubles compare.
